Probing a gauge clicks the centre of each function area to learn which events it sends. Where mouse areas overlap, that centre can belong to an area earlier in the list. The earlier area then gets the click, its events are recorded for the wrong area, and the events of the covered area are never learned, so the gauge can be missing from the senders of an event it does send. Probing should click each function area where a click really triggers it. An area that no click can trigger should end with no sent events.

probe() collects the function areas of a gauge, clicks them in a fixed mixed order and adds every event logged after a click to the sent list of the area it chose. The click always goes to the centre of that area's box. Nothing in the loop checks that the centre belongs to the chosen area; the code assumes it.

That assumption fails when areas overlap. The hit test matches children in list order and takes the first one whose box holds the pixel and whose mouse_flags hold the click condition. If an earlier area lies over the centre of a later one, every click meant for the later area triggers the earlier one. Two things then go wrong: the later area is credited with events it did not send, and its own mouse function is never called, so its real events stay unknown.

The second effect is the one that matters outside probe(). PanelUses::senders() works per gauge, so a wrong credit inside one gauge does not change which gauge is named. A missing event does: the token listing leaves the gauge out of "sent by", and the scenario check treats an event without senders as one that no gauge on the panel sends.

A concrete case is two function areas, the first with box x 0, y 0, width 60, height 40 and the second with x 20, y 0, width 60, height 40. The centre of the second is (50, 20), which the first also holds. Today the two areas get 16 * 4 = 64 clicks and all of them trigger the first one, so both sent lists fill from the first area's function. With the new lines the centre is rejected for the second area and the search goes through its box from (20, 0). The pixels with x from 20 to 59 belong to the first area, so it settles on (60, 0). There are still 64 clicks in the same order, but those chosen for the second area now reach it.

The fix is to ask the hit test before clicking. MouseAreas::hit() returns the index of the record a click would trigger, and AreaUse::record holds an index into the same list, so the two can be compared directly. find_click() tries the centre first and then each pixel of the box row by row until the hit test names the wanted record. Because the centre comes first, a gauge whose function areas all own their centres is clicked at the same pixels, in the same order and the same number of times as now.

Gauge::click() can also report which record it triggered, and I could use that to credit events to whichever area was really hit. That would correct the credit but would not help the covered area, which would still never be clicked. Choosing the pixel first solves both problems, since the click then goes to the area that gets the credit. The records are searched once, before the first click, so this relies on a module not moving its areas while it is being probed, which is probably true of any sensible gauge.

I also considered trying only a few fixed points, such as the four corners, instead of the whole box. An area can be visible only in a strip between two neighbours, and a handful of points would miss it without any sign of that. The full scan costs at most width times height hit tests, 2400 for a box of 60 by 40, and it runs once per area and only when the centre is taken. That is small next to the clicks, each of which runs a frame.

An area may have no suitable pixel at all. If the second box is x 20, y 10, width 20, height 20, it lies wholly inside the first. Today it is clicked anyway and takes the first area's events. In the new code it is left out of the targets, its sent list stays empty, and the remaining single area gets 16 * 1 = 16 clicks instead of 64. The same applies to a function area whose flags lack the click condition, because the hit test never returns it. If no target remains, probe() still sets probed and returns true without clicking.

An unreachable function area stays in uses.areas with its box, so listings that draw areas are unaffected. Only its sent list tells the difference, and since sends() reads that list, the comment there needs to say that it can stay empty even after a probe. The targets hold pointers into uses.areas just as the present vector does, so the rule that the areas must not grow or shrink during the probe still applies.

A test should use a gauge with two overlapping function areas that send different events, and check that each sent list holds only its own event and that the gauge appears among the senders of both. A second case should place one function area entirely under an earlier one and expect an empty sent list for it. A third should cover areas that do not overlap and expect their sent lists to come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lists what each gauge of a panel reads, sends and lists as failures. uses_of() for a panel makes
  * sure a frame has run, collects each gauge's records into a GaugeUses, and then, if asked, has
- * probe() click the function areas to learn which events they send. The PanelUses queries work on
- * those collected lists alone, through who() for gauge names and all() for merged values.
+ * probe() click the function areas to learn which events they send. Each one is clicked at a pixel
+ * that find_click() has found to trigger it, so overlapping areas are told apart. The PanelUses
+ * queries work on those collected lists alone, through who() for gauge names and all() for merged
+ * values.
  */
 #include "panel_uses.h"
 
@@ -48,13 +50,37 @@
 // neighbours can leave it in.
 constexpr int probe_rounds = 16;
 
+// A function area to probe and the background pixel to click for it.
+struct Target {
+    AreaUse* area = nullptr;
+    int x = 0, y = 0;
+};
+
+// Sets the target's pixel to one where a click triggers its area. A click goes to the first area
+// in list order that takes it, so the centre of a box can belong to an earlier area that overlaps
+// it. The centre is tried first, then the whole box row by row. False if no pixel of the box
+// triggers the area.
+bool find_click(const MouseAreas& mouse, Target& t)
+{
+    const PixelBox& box = t.area->box;
+    t.x = box.x + box.width / 2;
+    t.y = box.y + box.height / 2;
+    if (mouse.hit(t.x, t.y) == t.area->record) return true;
+    for (t.y = box.y; t.y < box.y + box.height; ++t.y) {
+        for (t.x = box.x; t.x < box.x + box.width; ++t.x) {
+            if (mouse.hit(t.x, t.y) == t.area->record) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool GaugeUses::reads(uint32_t token) const { return has(tokens, token); }
 bool GaugeUses::lists(uint32_t key) const { return has(failure_keys, key); }
 
 // For a function area the answer depends on probe() having run, as its sent list is empty until
-// then.
+// then. The list stays empty for an area that no click can trigger.
 bool GaugeUses::sends(uint32_t event) const
 {
     for (const AreaUse& a : areas) {
@@ -110,30 +136,34 @@
 
 bool probe(Gauge& gauge, Variables& variables, GaugeUses& uses)
 {
-    // These pointers lead into uses.areas, which must not grow or shrink during the probe.
-    std::vector<AreaUse*> functions;
+    // The targets point into uses.areas, which must not grow or shrink during the probe.
+    std::vector<Target> targets;
     for (AreaUse& a : uses.areas) {
-        if (a.function) functions.push_back(&a);
+        if (!a.function) continue;
+        Target t{&a};
+        // An area that no click can trigger is left out: clicking its box could only credit it
+        // with what another area sends.
+        if (find_click(gauge.mouse(), t)) targets.push_back(t);
     }
     uses.probed = true;
-    if (functions.empty()) return true;
+    if (targets.empty()) return true;
     uint32_t state = 12345;
     // Grows with the square of the number of areas, so that pairs of neighbours are met in many
     // orders: 3 areas get 16 * 9 = 144 clicks, about 48 each.
-    const int clicks = probe_rounds * static_cast<int>(functions.size() * functions.size());
+    const int clicks = probe_rounds * static_cast<int>(targets.size() * targets.size());
     for (int k = 0; k < clicks; ++k) {
         state = state * 1103515245u + 12345u;
         // The high bits choose the area, because the low bits of such a generator repeat after a
         // short cycle. The fixed seed makes every run click in the same order.
-        AreaUse& a = *functions[(state >> 16) % functions.size()];
+        const Target& t = targets[(state >> 16) % targets.size()];
         // Events logged past this point, by the click or by the frame after it, are credited to
         // the clicked area.
         const size_t before = variables.key_events().size();
-        if (!gauge.click(a.box.x + a.box.width / 2, a.box.y + a.box.height / 2) || !gauge.frame()) return false;
+        if (!gauge.click(t.x, t.y) || !gauge.frame()) return false;
         const auto& events = variables.key_events();
-        for (size_t i = before; i < events.size(); ++i) add(a.sent, events[i].id);
-    }
-    for (AreaUse* a : functions) std::sort(a->sent.begin(), a->sent.end());
+        for (size_t i = before; i < events.size(); ++i) add(t.area->sent, events[i].id);
+    }
+    for (const Target& t : targets) std::sort(t.area->sent.begin(), t.area->sent.end());
     return true;
 }
 
